The long-use test can pass without having measured anything. If this process's open descriptors or resident memory cannot be read, the helpers return -1, and the closing comparisons accept that value. If /proc does not list the test's own process, or a process state does not parse, the test simply finds no zombies. A leak test that passes blind is worse than one that fails. Make the test fail when one of these readings cannot be taken, and add cases showing that the descriptor and zombie counts do notice an extra open descriptor and an ended, unwaited child.

The test runs a hundred jobs and then compares readings taken from /proc with readings taken earlier. Its verdict is only as good as those readings, so I look first at what each helper does when it cannot take one. At present all three helpers turn such a failure into an ordinary value that the final checks accept.

open_descriptors() returns -1 when opendir on /proc/self/fd fails. The test stores that value as descriptors_at_start and later checks EXPECT_EQ(open_descriptors(), descriptors_at_start). If the folder cannot be opened either time, the check compares -1 with -1 and passes. The same function also stops at the first null result from readdir without asking whether that was the end of the listing or a read error, so a partial count would look like a complete one.

resident_mb() has the same habit, and here one failure is enough. Suppose the reading after ten jobs is 80 MB, the process then grows to 130 MB, and the final read of /proc/self/statm fails. The check computes -1 minus 80, which is -81, and -81 is below the limit of 2.0. A growth of 50 MB goes through. If both reads fail, the difference is 0 and the check passes as well. Only a failed first reading with a good last one makes the check fail, and then the reported difference makes no sense.

zombie_children() has no failure value at all. It skips a stat text without a closing parenthesis, and it ignores one where sscanf does not yield both the state and the parent. It also never asks whether the listing covers this process. If /proc belongs to another pid namespace, no entry has this process as its parent in the expected numbering, the vector is empty, and EXPECT_TRUE(zombie_children().empty()) is satisfied for the wrong reason.

The fix is to make the absence of a reading a distinct result, so I let the three helpers return std::optional. An alternative is to keep -1 and assert at each call that the value is not negative. That works for the two numbers, but it leaves the next caller free to forget the check, and it has no counterpart for a vector of pids. Throwing would also fail the test, but an empty optional lets the test say which reading is missing and still run its other checks.

For the descriptors, the function now sets errno to 0 before the loop and looks at it once readdir has returned null. A nonzero value means that the listing broke off, and the function returns std::nullopt. It saves this answer before closedir, because closedir may change errno. The count still leaves out the descriptor of the listing itself, so a successful call returns the same number as today.

For the zombies, the helper must tell a harmless gap from a real one. Processes come and go while /proc is walked, so a stat file that cannot be read still counts as a process that has gone, and so does one that reads as empty. The present lines skip the empty text too, because rfind finds no parenthesis in it. A text that has content but does not parse is different: it means that the helper does not understand what it reads, and it now returns std::nullopt.

The second condition is that the walk must have met the process's own entry. This is a cheap proof that the listing covers the pids which getpid uses, and it needs no knowledge of mounts or namespaces. For example, take a process 4000 whose unreaped child has the stat text "4242 (sh) Z 4000". With a normal /proc, both the present and the new lines yield 4242. With a /proc that lists neither process, the present lines yield an empty vector and the check passes, whereas the new lines yield std::nullopt and the check fails.

One limit remains on purpose. When read_file throws for an entry, I still treat that process as gone. A process of another user may be unreadable on a system with a restricted /proc, and failing there would break the test for something that has nothing to do with its jobs. The children that matter run as the same user, so their stat files are probably readable in any such setup.

In the long run itself, the starting descriptor count is asserted before the first job, and the memory reading is asserted right after the tenth. There is no point in running the remaining jobs against a baseline that does not exist. The final descriptor check can stay as it is, because an empty optional never equals one that holds a number. The zombie check becomes a matcher that requires a value and an empty vector inside it, so a failure should also print the pids it found.

The final memory reading is asserted after the checks on children, zombies, descriptors and the source file. A failed read of statm therefore does not hide what those checks have to say. The assertion applies in sanitizer builds too, since the line that prints both numbers needs them there as well. The 2.0 limit itself still applies only without a sanitizer. In the example above, the final reading is now empty, and the test stops with a message naming /proc/self/statm instead of accepting -81.

Reporting a failed reading covers only failures that the helper notices. A helper could also succeed and be blind, for instance through a mistake in how it picks the state out of the text. Two short tests of their own pin this down, and they need neither a window nor a media tool. The first opens /dev/null and expects the count to rise by exactly one and to return to its old value after close.

The second forks a child that calls _exit at once. It must look at the child after it has ended but before it is reaped, and sleeping for a while would only make that likely. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable, so the zombie is certain to be there. The test takes its reading, reaps the child with waitpid, and only then checks, so a failed check leaves no zombie behind. It looks for the one pid rather than for an exact list, which keeps it independent of anything else in the process.

I do not add a similar test for the resident size. Its reading depends on the allocator and on how the kernel accounts for pages, so a threshold there would need care to stay reliable. The new tests need fcntl.h and sys/wait.h, and the helpers need cerrno and optional. Everything else here is local to this test, so the program under test is untouched, and a machine with a working /proc should see the same verdict on the hundred jobs as before.

@@ -5,29 +5,42 @@
 #include "job_fixture.h"
 #include "platform/child_guard.h"
 
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace job_testing;
 
-int open_descriptors() {
+// How many descriptors this process has open; nothing when they cannot be
+// counted, so that two failed counts never pass for two equal ones.
+std::optional<int> open_descriptors() {
     int count = 0;
     DIR* fds = ::opendir("/proc/self/fd");
     if (fds == nullptr)
-        return -1;
+        return std::nullopt;
+    errno = 0; // readdir tells an error from the end only by errno
     while (const dirent* entry = ::readdir(fds))
         if (entry->d_name[0] != '.')
             ++count;
+    const bool read_to_the_end = errno == 0;
     ::closedir(fds);
+    if (!read_to_the_end)
+        return std::nullopt;
     return count - 1; // the listing's own descriptor
 }
 
-// Children of this process that have ended but were never waited for.
-std::vector<int> zombie_children() {
+// Children of this process that have ended but were never waited for;
+// nothing when /proc cannot tell: it does not list this very process, or
+// what it says of a process does not parse.
+std::optional<std::vector<int>> zombie_children() {
     std::vector<int> zombies;
+    bool listed_self = false;
     const int self = ::getpid();
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -39,29 +52,38 @@
         } catch (const std::exception&) {
             continue; // gone meanwhile
         }
+        if (stat.empty())
+            continue; // gone between opening and reading
         // "<pid> (<comm>) <state> <ppid> ...": the name may hold anything,
         // so read from its last parenthesis.
         const size_t close = stat.rfind(')');
         if (close == std::string::npos)
-            continue;
+            return std::nullopt;
         char state = 0;
         int parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && state == 'Z' &&
-            parent == self)
-            zombies.push_back(std::stoi(name));
-    }
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2)
+            return std::nullopt;
+        const int pid = std::stoi(name);
+        if (pid == self)
+            listed_self = true;
+        else if (state == 'Z' && parent == self)
+            zombies.push_back(pid);
+    }
+    if (!listed_self)
+        return std::nullopt;
     return zombies;
 }
 
-double resident_mb() {
+// The memory this process has resident; nothing when it cannot be read.
+std::optional<double> resident_mb() {
     long pages_total = 0, pages_resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr)
-        return -1;
+        return std::nullopt;
     const int got = std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident);
     std::fclose(statm);
     if (got != 2)
-        return -1;
+        return std::nullopt;
     return static_cast<double>(pages_resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
@@ -72,6 +94,35 @@
 #else
     return false;
 #endif
+}
+
+// The counts that the long run rests on must see what a job could leave
+// behind: a blind count would let any leak pass.
+TEST(LongUseCounts, SeeAnOpenDescriptorUntilItIsClosed) {
+    const std::optional<int> before = open_descriptors();
+    ASSERT_TRUE(before.has_value()) << "cannot list /proc/self/fd";
+    const int extra = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(extra, -1);
+    const std::optional<int> with_extra = open_descriptors();
+    ::close(extra);
+    EXPECT_EQ(with_extra, before.value() + 1);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(LongUseCounts, SeeAnEndedChildUntilItIsWaitedFor) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_NE(child, -1);
+    // Returns once the child has ended, and leaves it a zombie.
+    siginfo_t ended{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    const auto before_reaping = zombie_children();
+    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(waited, 0);
+    EXPECT_THAT(before_reaping, ::testing::Optional(::testing::Contains(child)));
+    EXPECT_THAT(zombie_children(),
+                ::testing::Optional(::testing::Not(::testing::Contains(child))));
 }
 
 enum class Step { success, not_a_video, missing_folder, cancel_at_once, cancel_in_ffmpeg };
@@ -151,31 +202,35 @@
     // The program starts its child guard first thing (main.cpp), which
     // keeps one descriptor for the program's life.
     proc::start_child_guard();
-    const int descriptors_at_start = open_descriptors();
-    double resident_after_ten = 0;
+    const std::optional<int> descriptors_at_start = open_descriptors();
+    ASSERT_TRUE(descriptors_at_start.has_value()) << "cannot list /proc/self/fd";
+    std::optional<double> resident_after_ten;
     for (int job = 1; job <= 100; ++job) {
         SCOPED_TRACE("job " + std::to_string(job));
         run_job(round_of_ten[(job - 1) % 10]);
         if (HasFatalFailure())
             return;
-        if (job == 10)
+        if (job == 10) {
             resident_after_ten = resident_mb();
-    }
-    const double resident_at_end = resident_mb();
+            ASSERT_TRUE(resident_after_ten.has_value()) << "cannot read /proc/self/statm";
+        }
+    }
+    const std::optional<double> resident_at_end = resident_mb();
 
     // Every child has been waited for once the last job has ended.
     EXPECT_TRUE(run_until([] { return running_tools().empty(); }, 10s));
     EXPECT_TRUE(child_processes().empty());
-    EXPECT_TRUE(zombie_children().empty());
+    EXPECT_THAT(zombie_children(), ::testing::Optional(::testing::IsEmpty()));
     EXPECT_EQ(open_descriptors(), descriptors_at_start);
     EXPECT_EQ(read_file(dir / "src/tiny.mp4"), sources_before);
 
-    std::cout << "resident after 10 jobs: " << resident_after_ten
-              << " MB, after 100: " << resident_at_end << " MB\n";
+    ASSERT_TRUE(resident_at_end.has_value()) << "cannot read /proc/self/statm";
+    std::cout << "resident after 10 jobs: " << resident_after_ten.value()
+              << " MB, after 100: " << resident_at_end.value() << " MB\n";
     // A sanitizer's allocator keeps freed memory aside on purpose, so there
     // the resident size says nothing about leaks; the counts above still do.
     if (!built_with_a_sanitizer()) {
-        EXPECT_LE(resident_at_end - resident_after_ten, 2.0);
+        EXPECT_LE(resident_at_end.value() - resident_after_ten.value(), 2.0);
     }
 }
 
